In the line editor, one long key handler mixes cursor movement, deleting and clearing text, and the rule for when the first typed character replaces the whole field. That rule is hard to check, because FirstKeyClears is cleared up front, restored for unknown keys, and cleared again by the caller. The word-movement loops are buried among unrelated cases. Please restructure this so that cursor movement stands on its own and the FirstKeyClears rule can be read in one place. Text, cursor, outcome flags, beeps and redraw requests must stay exactly as they are for every key.

ActOnKey receives the keys that are neither accepted characters nor keys that end the field through ExitAtEnd. Its single switch covers very different work: Home, End, Left, Right, CtrlLeft and CtrlRight only move the cursor, while Del, Backspace, CtrlY and CtrlT change the text. The movement cases are also split in two, with Del and Backspace between them. To learn what cursor movement does, I have to read past code that erases characters.

The harder part to follow is FirstKeyClears. ActOnKey saves it in clearsBefore, sets it to false before looking at the key, and puts the saved value back in the default branch when the key is not a function key. LineEditKey clears it after an accepted character and clears it again for any field that is not FieldKind::Hex. The rule is therefore spread over four assignments in two functions, and one of them undoes another.

Stated directly, the rule is short. A text or file-name field loses FirstKeyClears after any key. A hex field loses it after an accepted character or a key that ActOnKey recognises, and keeps it after an unknown key. It also keeps it when a key ends the field through the ExitAtEnd branch, because that branch does not touch the flag.

That last case is easy to lose in a rewrite. The field is finished at that point, so it may look harmless to clear the flag there as well. However, LineEditorState has an equality operator that includes FirstKeyClears, so a test that compares whole states would notice the difference. I keep the value as it is today instead of tidying it away.

The simplest way to gather the rule is to let ActOnKey report whether it recognised the key. It returns false only for a key that is not part of the editor, which still beeps. LineEditKey keeps the answer in keyUsed, sets keyUsed to false in the ExitAtEnd branch, and makes one decision after the branches: if the key was used or the field is not hex, FirstKeyClears becomes false. Nothing has to be saved and restored any more.

Take a hex field of width 4 holding "12AB", with the cursor on position 1 and FirstKeyClears set. Tab is code 9 and is not a hex character. Today ActOnKey clears the flag, reaches the default branch, restores the flag to true and beeps. With the new code ActOnKey beeps and returns false, so LineEditKey leaves the flag at true. Typing 3 next still replaces the whole text. In a text field, the same Tab beeps and leaves the flag false both before and after the change.

For movement I want a function, MoveCursor, that handles the six movement keys and returns false for anything else. ActOnKey calls it first and returns true when it has handled the key. I considered a predicate listing the movement keys plus a second function computing the position, but that would name each key twice, and the two lists could drift apart. One switch with a default of false avoids this.

Ctrl-Left and Ctrl-Right deserve small functions of their own, because their loops are the only real algorithms here. PreviousWordStart and NextWordStart take the text, the position of the last non-blank character and the cursor, and return a position. The guards stay in MoveCursor: hex fields do not move by words, Ctrl-Left needs a cursor beyond 1, and Ctrl-Right needs a cursor no greater than the width. The last guard matters, because without it Ctrl-Right from one past the end could pull the cursor back to just after the text.

The backward search can be slightly simpler. Today its first loop steps down while the position is beyond the last non-blank character or holds a blank. Starting from the smaller of c - 1 and last skips the empty tail at once. For "AB CD" in a field of width 8 with the cursor on 8, the present code steps from 7 down to 5, over the word to 3, and ends on 4. The new code starts at 5, stops at 3 and returns 4. For an entirely blank text, last is 0, the loops do not run and the result is 1, which is also what the present loops reach.

Left has an awkward form as well. It remembers whether the cursor was at or beyond the width, decrements it, then overwrites it with width - 1 and finally limits it to at least 1. Taking the smaller of the cursor and the width, subtracting 1 and limiting the result to at least 1 gives the same answer. With width 4, a cursor on 5 or on 4 goes to 3 in both forms, and a cursor on 3 goes to 2. With width 1 and the cursor on 2, both forms give 1. I keep the c > 1 guard, so a cursor already at the start is not touched.

End keeps its two-way behaviour: from a position within the width it goes to just after the last non-blank character, and from one past the width it goes back to the width. This could be mistaken for a slip during a rewrite, so I give it a short comment. Right still advances while the cursor is within the width, which lets it stand one past the last position, as the state's own description allows.

MoveCursor computes the last non-blank position once at the top, since End and both word movements need it. LastNonBlank pads or cuts the string it is given, but LineEditKey already pads the text to the width at the end of every key, and StartLineEdit is declared to return a text of that width. The call therefore leaves a normal state unchanged, even when the key turns out not to be a movement key.

Setting Changed together with RedrawChanged also happens in two forms: a lambda inside ActOnKey and two plain assignments in the character path. A small MarkChanged function can serve both. I do not add new conditions around it. Del within the width marks a change even if it removes a trailing blank, and CtrlT marks one even when the cursor is past the text and nothing is cut. Callers and tests may depend on both, and the task asks for identical behaviour.

No signature that callers use needs to change: Input::EditLine still calls StartLineEdit and LineEditKey in the same way. Tests should pin down the cases where a restructuring could slip: an unknown key and then a digit in a hex field, a movement key with ExitAtEnd in a hex field with FirstKeyClears still set, and the same unknown key in a text field. For movement, I would check Left and End from one past the width, Left in a field of width 1, and both word movements in blank text, in trailing blanks and at the field's edges. Comparing the complete state and effects is the strongest check, because it also covers the flags that a movement key must leave alone.

@@ -41,6 +41,12 @@
       return HexChars(k);
   }
   return false;
+}
+
+// The text was edited: remember it and have it drawn in the changed-field colour.
+void MarkChanged(LineEditorState& s, LineEditorEffects& effects) {
+  s.Changed = true;
+  effects.RedrawChanged = true;
 }
 
 // An accepted character at the cursor. True when the at-end mark is to be set.
@@ -75,25 +81,70 @@
   }
   // A refused character leaves the text as it was: not a change.
   if (placed) {
-    s.Changed = true;
-    effects.RedrawChanged = true;
+    MarkChanged(s, effects);
   }
   return atEnd;
 }
 
-// A key that is not an accepted character.
-void ActOnKey(LineEditorState& s, const LineEditorOptions& o, uint8_t k,
+// The character at a position counted from 1.
+char CharAt(const std::string& text, int pos) { return text[static_cast<size_t>(pos - 1)]; }
+
+// Start of the word before the cursor, 1 when there is none: back over the empty tail
+// and blanks, then over the word itself. last is the last non-blank position.
+int PreviousWordStart(const std::string& text, int last, int c) {
+  c = std::min(c - 1, last);
+  while (c >= 1 && CharAt(text, c) == ' ') --c;
+  while (c >= 1 && CharAt(text, c) != ' ') --c;
+  return c + 1;
+}
+
+// Start of the word after the cursor, or just after the text when there is none.
+int NextWordStart(const std::string& text, int last, int c) {
+  ++c;
+  while (c <= last && CharAt(text, c) != ' ') ++c;
+  while (c <= last && CharAt(text, c) == ' ') ++c;
+  return std::min(c, last + 1);
+}
+
+// The keys that only move the cursor. False, with nothing done, for any other key.
+bool MoveCursor(LineEditorState& s, const LineEditorOptions& o, uint8_t k) {
+  const int width = o.Width;
+  const int last = LastNonBlank(s.Text, width);
+  const bool byWords = o.Kind != FieldKind::Hex;
+  int& c = s.Cursor;
+  switch (k) {
+    case InputKey::Home:
+      c = 1;
+      return true;
+    case InputKey::End:
+      // Just after the text; from past the last position back onto it.
+      c = c <= width ? last + 1 : width;
+      return true;
+    case InputKey::Left:
+      // Past the last position counts as on it.
+      if (c > 1) c = std::max(std::min(c, width) - 1, 1);
+      return true;
+    case InputKey::Right:
+      if (c <= width) ++c;
+      return true;
+    case InputKey::CtrlLeft:
+      if (byWords && c > 1) c = PreviousWordStart(s.Text, last, c);
+      return true;
+    case InputKey::CtrlRight:
+      if (byWords && c <= width) c = NextWordStart(s.Text, last, c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that is not an accepted character. False when it is not a key of the editor.
+bool ActOnKey(LineEditorState& s, const LineEditorOptions& o, uint8_t k,
               LineEditorEffects& effects) {
   const int width = o.Width;
   int& c = s.Cursor;
   std::string& text = s.Text;
-  auto at = [&](int pos) { return static_cast<uint8_t>(text[static_cast<size_t>(pos - 1)]); };
-  auto changed = [&] {
-    effects.RedrawChanged = true;
-    s.Changed = true;
-  };
-  const bool clearsBefore = s.FirstKeyClears;
-  s.FirstKeyClears = false;
+  if (MoveCursor(s, o, k)) return true;
   switch (k) {
     case InputKey::None:
       break;
@@ -105,65 +156,27 @@
       s.Changed = false;
       text = s.Starting;
       break;
-    case InputKey::Home:
-      c = 1;
-      break;
-    case InputKey::End:
-      c = c <= width ? LastNonBlank(text, width) + 1 : width;
-      break;
     case InputKey::Del:
       if (c <= width) {
         text.erase(static_cast<size_t>(c - 1), 1);
-        changed();
+        MarkChanged(s, effects);
       }
       break;
     case InputKey::Backspace:
       if (c > 1) {
         --c;
         text.erase(static_cast<size_t>(c - 1), 1);
-        changed();
-      }
-      break;
-    case InputKey::Left:
-      if (c > 1) {
-        const bool fromEnd = c >= width;
-        --c;
-        if (fromEnd) c = width - 1;
-        c = std::max(c, 1);
-      }
-      break;
-    case InputKey::Right:
-      if (c <= width) ++c;
-      break;
-    case InputKey::CtrlLeft:
-      if (o.Kind != FieldKind::Hex && c > 1) {
-        // Start of the previous word: back over blanks (and the empty tail), then over
-        // the word itself.
-        const int last = LastNonBlank(text, width);
-        --c;
-        while (c >= 1 && (c > last || at(c) == ' ')) --c;
-        while (c >= 1 && at(c) != ' ') --c;
-        ++c;
-      }
-      break;
-    case InputKey::CtrlRight:
-      if (o.Kind != FieldKind::Hex && c <= width) {
-        // Start of the next word, or just after the text when there is none.
-        const int last = LastNonBlank(text, width);
-        ++c;
-        while (c <= last && at(c) != ' ') ++c;
-        while (c <= last && at(c) == ' ') ++c;
-        c = std::min(c, last + 1);
+        MarkChanged(s, effects);
       }
       break;
     case InputKey::CtrlY:
       text = Blanks(width);
       c = 1;
-      changed();
+      MarkChanged(s, effects);
       break;
     case InputKey::CtrlT:
       if (c <= static_cast<int>(text.size())) text.resize(static_cast<size_t>(c - 1));
-      changed();
+      MarkChanged(s, effects);
       break;
     case InputKey::CtrlR:
       text = s.Starting;
@@ -187,12 +200,12 @@
         s.FunctionKey = o.FunctionKeysEnd;
         effects.Beep = !o.FunctionKeysEnd;
       } else {
-        // Not a key of the editor: a hex field still clears on the next digit.
-        s.FirstKeyClears = clearsBefore;
         effects.Beep = true;
+        return false;
       }
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -210,15 +223,18 @@
 LineEditorEffects LineEditKey(LineEditorState& s, const LineEditorOptions& o, uint8_t key) {
   LineEditorEffects effects;
   bool atEnd = false;
+  bool keyUsed = true;  // the key was put in or acted on within the field
   if (Accepts(o.Kind, key)) {
     atEnd = PutCharacter(s, o, key, effects);
-    s.FirstKeyClears = false;
   } else if (o.ExitAtEnd && EndsAtExit(key)) {
     atEnd = true;
+    keyUsed = false;
   } else {
-    ActOnKey(s, o, key, effects);
-  }
-  if (o.Kind != FieldKind::Hex) s.FirstKeyClears = false;
+    keyUsed = ActOnKey(s, o, key, effects);
+  }
+  // Only the first key clears, but a hex field does not count a key it had no use for:
+  // it still clears on the next digit.
+  if (keyUsed || o.Kind != FieldKind::Hex) s.FirstKeyClears = false;
   if (atEnd && o.ExitAtEnd) s.Done = true;
   PadToWidth(s.Text, o.Width);
   return effects;
